The login guard repeats itself where it works with a user's row. The password-change check, the remaining-wait check and the failure recording each spell out the same single-column select, and the last two also convert the database server's clock to seconds separately. Please give each of these rules one definition, so that locking and checking cannot drift apart. Results, statements and stored values must stay as they are.

Three functions read one column of one user. `MustChangePassword` selects `MustChangePsw`, `RemainingWait` selects `LoginLockedUntil`, and the code that records a failure selects `LoginFailCount`. The three statements differ only in the column name: the table, the condition `User_Id=?` and the bound `userId` are the same. The expression `db->GetServerTime().toSecsSinceEpoch()` also appears twice, once where the lock time is written and once where it is compared. That second repetition matters more, because the written value only means something if both sides use the same clock and the same unit. If somebody changed one of them to milliseconds, the code would still compile and the waits would be wrong.

I put two small functions into the anonymous namespace, beside the one that returns the `APP_User` table name. `userValue` takes a column name and a user id and returns the `TVnField` from `ScalarQuery`. `serverSeconds` returns the server time in seconds. Returning the field rather than an integer is deliberate: `RemainingWait` has to ask `IsNull()` before it converts, it needs `AsLargeInt()`, and the other two readers need `AsInteger()`. The column name is concatenated into the statement, as a column cannot be a bound parameter, and each caller passes a fixed literal. The user id stays bound.

`TDBAction` also offers `ExecScalar`, which could combine the increment of the failure count with reading it back through a returning clause. I leave that alone. It would cover only one of the three reads, it would change the SQL that runs, and it would do nothing for the duplicated clock conversion. With both functions in place, the failure path becomes short enough that the locals `failures` and `until` no longer help, so the count goes straight into `WaitSeconds` and the new lock time straight into the bound values. The comment explaining why the server's clock is used moves to `serverSeconds`, since it applies to writing the lock time as much as to checking it.

The values come out the same. With `LoginLockedUntil` at 1000 and the server at 990, `RemainingWait` computes 10 now and computes 10 afterwards, and a null column still returns 0 before the clock is read. For a sixth failure the count reads 6, `WaitSeconds` gives 2, and at server time 990 the stored value is 992 in both forms. When the wait is 0, the lock time is still not written and the server time is still not asked for. The text of each select is also identical, so statements kept prepared by their text should be reused as before.

No signature changes, so the login code that calls these functions is unaffected. The existing checks on `WaitSeconds` and `MustChangePassword` should pass untouched. A useful additional test would record six failures for one user and check that `RemainingWait` is above 0 and at most 2, because that exercises the written and the compared time together. It should allow for the clock advancing between the two calls instead of expecting exactly 2.

@@ -14,6 +14,17 @@
 
 QString userTable() {
     return TDBAction::Prefix() + "APP_User";
+}
+
+// One column of the user's row.
+TVnField userValue(TDBAction* db, const QString& column, qint64 userId) {
+    return db->ScalarQuery("select " + column + " from " + userTable() + " where User_Id=?", {userId});
+}
+
+// The wait is kept as the database server's clock in seconds, so that every
+// workstation measures it the same way whatever its own clock says.
+qint64 serverSeconds(TDBAction* db) {
+    return db->GetServerTime().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -55,20 +66,16 @@
 }
 
 bool TLoginGuard::MustChangePassword(TDBAction* db, qint64 userId) {
-    return db->ScalarQuery("select MustChangePsw from " + userTable() + " where User_Id=?", {userId})
-               .AsInteger() != 0;
+    return userValue(db, "MustChangePsw", userId).AsInteger() != 0;
 }
 
-// The wait is kept as the database server's clock in seconds, so that every
-// workstation measures it the same way whatever its own clock says.
 int TLoginGuard::RemainingWait(TDBAction* db, qint64 userId) {
-    const TVnField until =
-        db->ScalarQuery("select LoginLockedUntil from " + userTable() + " where User_Id=?", {userId});
+    const TVnField until = userValue(db, "LoginLockedUntil", userId);
     if (until.IsNull())
         return 0;
     // Example: locked until 1000 at server time 990 gives 10. The cap keeps a stored time far in
     // the future from reporting more than 300.
-    const qint64 seconds = until.AsLargeInt() - db->GetServerTime().toSecsSinceEpoch();
+    const qint64 seconds = until.AsLargeInt() - serverSeconds(db);
     return seconds > 0 ? int(qMin<qint64>(seconds, kLongestWait)) : 0;
 }
 
@@ -81,14 +88,10 @@
     // The count is read back inside the same transaction, so the wait follows the count after this
     // increment. Example: the sixth failure reads 6 and locks for 2 seconds from server time.
     // Below five failures LoginLockedUntil is left as it is.
-    const int failures =
-        db->ScalarQuery("select LoginFailCount from " + userTable() + " where User_Id=?", {userId})
-            .AsInteger();
-    const int wait = WaitSeconds(failures);
-    if (wait > 0) {
-        const qint64 until = db->GetServerTime().toSecsSinceEpoch() + wait;
-        db->Exec("update " + userTable() + " set LoginLockedUntil=? where User_Id=?", {until, userId});
-    }
+    const int wait = WaitSeconds(userValue(db, "LoginFailCount", userId).AsInteger());
+    if (wait > 0)
+        db->Exec("update " + userTable() + " set LoginLockedUntil=? where User_Id=?",
+                 {serverSeconds(db) + wait, userId});
     tx.commit();
 }
 
